The shell state tests count how often each property signals, but they ignore what the signal carries. A sidebar width signal that delivered the unclamped number, or a sheet signal that named the wrong sheet, would still pass. The drawer toggle cases check only the final mode, so a toggle that signalled twice or not at all would pass too. Panes can act on these arguments, so the tests should pin the delivered values and their order for every property, including dismissing each sheet, while keeping the existing guarantee that repeated values stay silent.

The test `SignalsOnlyRealChanges` connects a lambda to each of the five signals of `ShellState`, and each lambda only increments an `int`. The parameters of those lambdas are unnamed, so the delivered width, flag, mode and sheet are thrown away. At the end the test compares five counts, which proves how many times each signal fired and says nothing about what it delivered.

That matters because the signals are typed to carry a value: `signalSidebarWidthChanged` passes a `double`, `signalDrawerModeChanged` passes a `BottomDrawerMode`, and `signalSheetChanged` passes both a `Sheet` and a `bool`. A pane that connects to one of them can rely on the argument without reading the property back. If the argument were wrong, the pane would be wrong, although `ShellState` itself held the correct value.

The sidebar width shows the gap most clearly. The test calls `setSidebarWidth(1000)` and then `setSidebarWidth(2000)`, and both clamp to 360. Suppose the setter stored 360 but signalled the raw 1000. Under the present lines `widths` is 1 and `sidebarWidth()` is 360, so everything passes. If the test records the delivered values instead, the first entry is 1000 where 360 is expected, and the comparison fails.

I therefore want each counter to become a vector of what was delivered, compared as a whole with the expected sequence. A vector comparison still covers the count, because an extra or missing signal changes the length, so no existing check becomes weaker. It also pins the order of the deliveries, which a count cannot do.

The alternative closest to the present code is to keep the counters and add a "last value" variable next to each one. That would catch the raw 1000 only if 1000 were the last delivery, and it needs two variables and two checks per signal. Another option is to assert inside the lambdas, but such an assertion never runs when the signal does not fire, so a count would still be needed. One vector per signal is simpler than either.

A single delivery is weak evidence for the `bool` signals. Today the sidebar delivers only `true` and the information panel only `false`, so a constant argument would satisfy a one-element expectation. I set each flag back again, so that the sidebar is expected to deliver `true` then `false`, and the panel `false` then `true`. The first call on each property still repeats its starting value and must stay silent.

For the width I add a call with -5000 after the existing check for 360. The layout test already treats -5000 as 182 for an expanded sidebar, and the header of `ShellState` says that a value outside the range is clamped first. The expected sequence is then 360 followed by 182, which covers both ends of the range. I leave NaN out of this sequence, since its fallback to 260 is a layout rule and would not tell me more about the signal.

The drawer modes already have a good sequence of calls: `mcpDetail("a")` twice, then `mcpDetail("b")`. Under the present lines `modes` ends at 2 whichever server names are delivered. Under the new lines it has to equal the modes for "a" and "b" in that order. `BottomDrawerMode` has a defaulted `==` that includes `serverName`, so the vectors compare without any helper.

Sheets need more than one example. The present test presents only `Sheet::about`, so a signal that always named `about` would pass even with its arguments recorded, and dismissal is not exercised there at all. I add a separate test that loops over `kSheetCount`, builds a new state for each sheet, and presents and dismisses that sheet with each call made twice. It expects exactly two deliveries, the sheet with `true` and then the same sheet with `false`. While the sheet is presented, it also checks that no other sheet's flag is set.

The toggle table has a related gap. Each row compares `drawerMode()` with the expected mode after the action, and nothing listens to the signal. A toggle from `addMCP` to `cheatSheet` that went through `closed` on the way would end correctly but signal twice, and a pane animating the drawer could react to both. The expected delivery follows from the row itself: nothing when `before` equals `after`, otherwise `after` exactly once. I derive it from those two fields, so the table needs no extra column.

The connection in that loop has to come after `setDrawerMode(c.before)`. Otherwise every row whose starting mode is not `closed` would also record its own setup, and the expected sequence would depend on the row. With the connection made afterwards, `addMCP` followed by `closeCheatSheet` expects an empty record, while `cheatSheet` followed by `closeCheatSheet` expects one `closed`.

These expectations rest on the setters passing the new stored value to their signals, and on each toggle making a single change. The header promises that only real changes signal, and the parameter types fit the new values, so this is probably how the implementation behaves, but its body still has to be checked against these tests. The tests do not assert that the property already holds the new value while the signal is being emitted, because nothing in the header promises that order.

A few smaller things follow. The file needs `<utility>` and `<vector>`, and an alias for the sheet and flag pair keeps the expectations readable. Braced lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas, and a short comment explains that. The opening comment describes counters, and two comments in the signal test quote final counts, so I reword them to describe the recorded values.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell's layout rules and its state model. ShellLayout is checked as pure width
  * functions. ShellState is checked for its defaults, its change signals and its drawer toggles.
- * Each ShellState test builds its own state, so no test depends on another running first. Signal
- * counts come from lambdas that capture local counters by reference; the counters live in the same
- * scope as the state that calls them.
+ * Each ShellState test builds its own state, so no test depends on another running first. Signals
+ * are recorded by lambdas that append the delivered arguments to local vectors captured by
+ * reference; the vectors live in the same scope as the state that calls them.
  */
 #include "core/shell/ShellState.h"
 #include "core/shell/ShellLayout.h"
@@ -12,9 +12,12 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
 using Mode = BottomDrawerMode;
+using SheetChange = std::pair<ShellState::Sheet, bool>;
 
 // An expanded sidebar keeps its width between 182 and 360. For example, 181.9 rises to the floor
 // of 182 and 360.5 drops to 360. Minus 5000 also gives 182, infinity gives 360, and NaN falls back
@@ -55,42 +58,78 @@
 
 TEST(ShellState, SignalsOnlyRealChanges) {
     ShellState state;
-    int widths = 0, collapses = 0, panels = 0, modes = 0, sheets = 0;
-    state.signalSidebarWidthChanged().connect([&](double) { ++widths; });
-    state.signalSidebarCollapsedChanged().connect([&](bool) { ++collapses; });
-    state.signalInfoPanelCollapsedChanged().connect([&](bool) { ++panels; });
-    state.signalDrawerModeChanged().connect([&](const Mode&) { ++modes; });
-    state.signalSheetChanged().connect([&](ShellState::Sheet, bool) { ++sheets; });
+    std::vector<double> widths;
+    std::vector<bool> collapses, panels;
+    std::vector<Mode> modes;
+    std::vector<SheetChange> sheets;
+    state.signalSidebarWidthChanged().connect([&](double width) { widths.push_back(width); });
+    state.signalSidebarCollapsedChanged().connect(
+        [&](bool collapsed) { collapses.push_back(collapsed); });
+    state.signalInfoPanelCollapsedChanged().connect(
+        [&](bool collapsed) { panels.push_back(collapsed); });
+    state.signalDrawerModeChanged().connect([&](const Mode& mode) { modes.push_back(mode); });
+    state.signalSheetChanged().connect(
+        [&](ShellState::Sheet sheet, bool presented) { sheets.emplace_back(sheet, presented); });
 
-    // 1000 clamps to 360 and signals once. 2000 clamps to the same 360 and must stay silent, so
-    // widths ends at 1.
+    // 1000 clamps to 360 and signals the clamped width. 2000 clamps to the same 360 and must stay
+    // silent. Minus 5000 clamps to 182, so widths ends as 360 then 182.
     state.setSidebarWidth(1000);
     state.setSidebarWidth(2000); // clamps to the same 360
     EXPECT_EQ(state.sidebarWidth(), 360);
-    // The sidebar starts expanded, so false is silent and only true counts. The info panel starts
-    // collapsed, so true is silent and only false counts.
+    state.setSidebarWidth(-5000);
+    EXPECT_EQ(state.sidebarWidth(), 182);
+    // The sidebar starts expanded, so the first false is silent and the two calls after it signal.
+    // The info panel starts collapsed, so there the first true is the silent one.
     state.setSidebarCollapsed(false);
     state.setSidebarCollapsed(true);
+    state.setSidebarCollapsed(false);
     state.setInfoPanelCollapsed(true);
     state.setInfoPanelCollapsed(false);
+    state.setInfoPanelCollapsed(true);
     // Drawer modes compare by value, server name included, so repeating "a" is silent and "b"
-    // signals: modes ends at 2.
+    // signals: modes ends as "a" then "b".
     state.setDrawerMode(Mode::mcpDetail("a"));
     state.setDrawerMode(Mode::mcpDetail("a"));
     state.setDrawerMode(Mode::mcpDetail("b")); // another server is a change
     state.setPresented(ShellState::Sheet::about, true);
     state.setPresented(ShellState::Sheet::about, true);
 
-    EXPECT_EQ(widths, 1);
-    EXPECT_EQ(collapses, 1);
-    EXPECT_EQ(panels, 1);
-    EXPECT_EQ(modes, 2);
-    EXPECT_EQ(sheets, 1);
+    // The extra parentheses keep the commas of a braced list inside one macro argument.
+    EXPECT_EQ(widths, (std::vector<double>{360, 182}));
+    EXPECT_EQ(collapses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(panels, (std::vector<bool>{false, true}));
+    EXPECT_EQ(modes, (std::vector<Mode>{Mode::mcpDetail("a"), Mode::mcpDetail("b")}));
+    EXPECT_EQ(sheets, (std::vector<SheetChange>{{ShellState::Sheet::about, true}}));
+}
+
+// Presents and dismisses one sheet per state, making each call twice. The signal must name that
+// sheet with its new flag, once per change, and no other sheet may become presented.
+TEST(ShellState, SheetSignalNamesTheSheetAndItsNewFlag) {
+    for (int i = 0; i < ShellState::kSheetCount; ++i) {
+        const auto sheet = static_cast<ShellState::Sheet>(i);
+        ShellState state;
+        std::vector<SheetChange> sheets;
+        state.signalSheetChanged().connect([&](ShellState::Sheet changed, bool presented) {
+            sheets.emplace_back(changed, presented);
+        });
+
+        state.setPresented(sheet, true);
+        state.setPresented(sheet, true);
+        for (int j = 0; j < ShellState::kSheetCount; ++j)
+            EXPECT_EQ(state.isPresented(static_cast<ShellState::Sheet>(j)), j == i)
+                << i << " " << j;
+        state.setPresented(sheet, false);
+        state.setPresented(sheet, false);
+        EXPECT_FALSE(state.isPresented(sheet)) << i;
+
+        EXPECT_EQ(sheets, (std::vector<SheetChange>{{sheet, true}, {sheet, false}})) << i;
+    }
 }
 
 // Each row sets a starting mode directly, applies one action and checks the result. A toggle
 // closes the drawer only when the drawer already shows that toggle's content; otherwise it
-// replaces whatever is shown. closeCheatSheet leaves any other content in place.
+// replaces whatever is shown. closeCheatSheet leaves any other content in place. An action that
+// changes the mode signals the new mode once; an action that leaves it alone is silent.
 TEST(ShellState, DrawerTogglesSwitchOrCloseOnlyTheirOwnContent) {
     enum class Action { cheatSheet, addMCP, closeCheatSheet };
     struct Case {
@@ -114,6 +153,10 @@
         // A fresh state per row keeps the rows independent of each other.
         ShellState state;
         state.setDrawerMode(c.before);
+        // Connected after the starting mode is set, so only the action is recorded.
+        std::vector<Mode> delivered;
+        state.signalDrawerModeChanged().connect(
+            [&](const Mode& mode) { delivered.push_back(mode); });
         switch (c.action) {
         case Action::cheatSheet:
             state.toggleCheatSheet();
@@ -129,5 +172,9 @@
         // identified without streaming modes.
         EXPECT_EQ(state.drawerMode(), c.after)
             << static_cast<int>(c.before.kase) << " action " << static_cast<int>(c.action);
+        const std::vector<Mode> expected =
+            c.before == c.after ? std::vector<Mode>{} : std::vector<Mode>{c.after};
+        EXPECT_EQ(delivered, expected)
+            << static_cast<int>(c.before.kase) << " action " << static_cast<int>(c.action);
     }
 }
